The hung-mount quit test stops once the next launch has emptied the hung process's work folder. It never checks that this launch can take over the instance channel, so that later launches reach it. How the hung process ends also goes unnoticed: cleanup waits for it, kills it if needed and reports neither, and the process's own complaint that the second quit came back is not looked for. Please have the test follow both to the end, whether the mount answers again or its file system dies, so that a process that lingers or disturbs its successor is caught.

The test plays one process that hangs on a mount and then a launch that comes after it. In the present lines that second part is short: `sendToRunningInstance` must give `NoInstance`, a `Program next` is made, and `workFolders()` must become empty within 10000 ms. After that the function returns, and everything else that happens to the hung process happens in the scope guard.

The guard hides something. It calls `fuse.release()`, waits up to 30000 ms with `waitForFinished`, and calls `program.kill()` when that wait fails. No result is checked. A process that stays alive after its read has returned therefore costs 30 seconds and a kill, and the row still passes. The class comment says that the process cannot end until the mount answers, so whether it does end then is part of the behaviour under test.

There is a second quiet spot. In the started process, the line after the second `pressQuit(program)` is a `QFAIL` saying that the second quit did not end the program. That message goes to the output of the started process, and the ending of the test never asks for it. If the quit came back, the process could fail there, leave the function and then hang while its objects are torn down. From outside, that probably looks much like the wanted result, because its window and its channel would be gone too.

The third gap is the channel. `NoInstance` shows that nobody takes the files, which is only half of what a new launch needs. It also has to listen itself, so that the launch after it has somebody to hand over to. `VLInstanceChannel::listen()` returns false when another instance still listens or the socket cannot be made, and the present ending never calls it while the hung process is alive.

I take the ending in the order a user would meet it. The next launch listens, starts, shows its window and empties the work folder. A further launch hands over a path and the new instance gets it. Only then does the hang end, and I require the process to finish by itself. Last, another path is handed over and the work folders are looked at again, to see that the old process took nothing with it.

For the listening side I add a small class, `NextLaunchChannel`, that owns a `VLInstanceChannel` and keeps each message with its kind and paths. A `QSignalSpy` would do as well, but its `QVariant` lists make the comparisons harder to read. The message list is declared before the channel, so the channel is destroyed first and cannot write into a list that is already gone.

Sending and receiving in one process is safe here. The channel answers on a thread of its own, so `sendToRunningInstance` may block the main thread while it waits for the confirmation. The message itself reaches the main thread afterwards, so the helper `handOver` first compares the result with `Taken` and then uses `QTRY_COMPARE` for the number of messages. It compares the kind and the paths last.

A hang can end in two ways, and `TestFuse` offers both. `release()` lets the held calls go on, while `drop()` kills the file system's process, so that waiting calls fail with `ENOTCONN`. A read that returns data and a read that returns an error are different ways out of the kernel, and the process has to end after either. I make this a second data column, `mountAnswersAgain`, and cross it with `settingsOnTheMount`, which gives four rows. The two present rows keep their names and still end with an answering mount.

Take the row "reads hang" and suppose the process survives the release. Under the present lines, the guard's `waitForFinished(30000)` returns false, `kill()` runs and the row passes. Under the new lines, `ended` is false and `QVERIFY2` fails with the collected output, before the guard cleans up. With a process that ends as it should, `ended` is true and the row goes on.

Now take a second quit that comes back. The output then holds "quitting" followed by the text "The second quit did not end the program.", and the present ending says nothing about it. I put that text into a constant, `secondQuitReturned`, which the `QFAIL` uses and the test searches for in the output once the process has ended. Looking for the message itself is better than looking for a failure marker of QTest, because it does not depend on the output format. I leave the exit code alone, since nothing here says what it should be after a forced quit.

The hand-overs use values that are easy to tell apart. The first sends `OpenFiles` with `/tmp/x` while the old process still hangs, and a check that `program.state()` is `Running` follows it. The second sends `ServiceFiles` with `/tmp/y` after that process has ended. At the end there must be exactly 2 messages, so a duplicate or a stray message from anywhere else fails the row. `handOver` is a separate function and a failed check inside it only leaves that function, so I ask `QTest::currentTestFailed()` after each call.

The guard has to stay for the checks that fail while the process still hangs. When the test gets through, though, the process has already finished, and releasing, waiting and killing make no sense any more. An early return when the state is `NotRunning` says this plainly. In the rows where the file system dies, `release()` would do nothing anyway, because `TestFuse` sends no signal to a daemon that is not running.

The order of the final steps matters. I check `Running` directly before ending the hang, and no event loop runs between that check and `waitForFinished`, so `waitForFinished` cannot return false merely because the process was already known to have finished. I read the remaining output after the wait, since anything the process still writes on its way out must be part of what I search and of what a failure prints.

The class comment must follow, because it says the process cannot end until the mount answers and stops at the emptied work folder. It now names the death of the file system as the other way out, and adds the channel and the process's own end to what is required. What I expect beyond the lines here, namely that the program lets go of the channel for good at the second quit, follows from the `NoInstance` check and from how `listen()` is described. It still has to be confirmed by running all four rows where FUSE can be mounted.

@@ -39,6 +39,9 @@
 const char *const programRole = "VAULTINE_HUNG_MOUNT_PROGRAM";
 const char *const sourceVariable = "VAULTINE_HUNG_MOUNT_SOURCE";
 const char *const daemonVariable = "VAULTINE_HUNG_MOUNT_DAEMON";
+
+// What the started process reports when its second quit comes back to it; the test looks for it.
+const char *const secondQuitReturned = "The second quit did not end the program.";
 
 // The shown top-level windows of a process, as an X client sees them on the test's own server.
 QList<xcb_window_t> shownWindowsOf(qint64 pid)
@@ -80,6 +83,35 @@
     return windows;
 }
 
+// The instance channel of the launch that follows the hung process: it listens in that process's
+// place and keeps what further launches hand over, in the order it arrives.
+class NextLaunchChannel final
+{
+public:
+    struct Message
+    {
+        VLInstanceChannel::Kind kind;
+        QStringList paths;
+    };
+
+    NextLaunchChannel()
+    {
+        QObject::connect(&m_channel, &VLInstanceChannel::messageReceived, &m_channel,
+                         [this](VLInstanceChannel::Kind kind, const QStringList &paths) {
+                             m_messages << Message{kind, paths};
+                         });
+    }
+    Q_DISABLE_COPY_MOVE(NextLaunchChannel)
+
+    bool listen() { return m_channel.listen(); }
+    const QList<Message> &messages() const { return m_messages; }
+
+private:
+    // Declared before the channel, which writes into it: the channel goes first.
+    QList<Message> m_messages;
+    VLInstanceChannel m_channel;
+};
+
 // Whether a thread of this process waits in the kernel for the FUSE file system's answer.
 bool aThreadWaitsOnTheMount()
 {
@@ -96,9 +128,10 @@
 
 // The second quit on a user-space mount that stopped answering, with the real program in a
 // process of its own: the encryption's thread waits in a read of its source on the mount, in the
-// kernel, where no signal reaches it. The process cannot end until the mount answers; its
-// window must go all the same, a new launch must not hand itself over to it, and the next launch
-// must empty its work folder.
+// kernel, where no signal reaches it. The process cannot end until the mount answers or its file
+// system dies; its window must go all the same, a new launch must not hand itself over to it, and
+// the next launch must empty its work folder and take the channel, so that further launches reach
+// that one. Once the hang is over the process must end by itself and leave the new launch alone.
 class TestHungMountQuit : public QObject
 {
     Q_OBJECT
@@ -159,7 +192,19 @@
         std::puts("quitting");
         std::fflush(stdout);
         pressQuit(program);
-        QFAIL("The second quit did not end the program.");
+        QFAIL(secondQuitReturned);
+    }
+
+    // A further launch hands a path over: the listening launch confirms it, and gets one message
+    // with that kind and path. The caller asks QTest::currentTestFailed() afterwards.
+    static void handOver(const NextLaunchChannel &channel, VLInstanceChannel::Kind kind, const QString &path)
+    {
+        const qsizetype before = channel.messages().size();
+        QCOMPARE(VLInstanceChannel::sendToRunningInstance(kind, {path}), VLInstanceChannel::HandOver::Taken);
+        // Confirmed on the channel's own thread; the message itself comes through the event loop.
+        QTRY_COMPARE(channel.messages().size(), before + 1);
+        QCOMPARE(channel.messages().last().kind, kind);
+        QCOMPARE(channel.messages().last().paths, QStringList{path});
     }
 
 private slots:
@@ -175,15 +220,22 @@
     void theSecondQuitLetsGoOfTheWindowAndTheWorkFolder_data()
     {
         QTest::addColumn<bool>("settingsOnTheMount");
-        // The mount's reads never return; its status calls still do.
-        QTest::newRow("reads hang") << false;
+        // How the hang ends: the mount answers after all, or its file system dies and the calls
+        // that wait on it fail.
+        QTest::addColumn<bool>("mountAnswersAgain");
+        // The mount's reads do not return while it hangs; its status calls still do.
+        QTest::newRow("reads hang") << false << true;
+        QTest::newRow("reads hang until the file system dies") << false << false;
         // The home is on the mount: the settings file's status hangs too.
-        QTest::newRow("reads and status hang, the settings on the mount") << true;
+        QTest::newRow("reads and status hang, the settings on the mount") << true << true;
+        QTest::newRow("reads and status hang until the file system dies, the settings on the mount")
+            << true << false;
     }
 
     void theSecondQuitLetsGoOfTheWindowAndTheWorkFolder()
     {
         QFETCH(bool, settingsOnTheMount);
+        QFETCH(bool, mountAnswersAgain);
         if (qEnvironmentVariableIsSet(programRole)) {
             playTheProgramOnAHungMount();
             return;
@@ -217,7 +269,10 @@
                                                                 + QString::fromUtf8(QTest::currentDataTag())});
         QVERIFY(program.waitForStarted());
         const auto end = qScopeGuard([&program, &fuse] {
-            // The mount answers again: the hung read returns and the process can end.
+            if (program.state() == QProcess::NotRunning)
+                return;
+            // A check failed while the process hung. The mount answers again: the hung read
+            // returns and the process can end.
             fuse.release();
             if (!program.waitForFinished(30000))
                 program.kill();
@@ -246,9 +301,35 @@
         QCOMPARE(VLInstanceChannel::sendToRunningInstance(VLInstanceChannel::Kind::OpenFiles, {u"/tmp/x"_s}),
                  VLInstanceChannel::HandOver::NoInstance);
 
-        // The next launch starts and empties the work folder the hung process made.
+        // The next launch takes the channel the hung process let go of, starts, and empties the
+        // work folder that process made.
+        NextLaunchChannel channel;
+        QVERIFY(channel.listen());
         Program next;
+        QVERIFY(QTest::qWaitForWindowExposed(next.window));
         QTRY_VERIFY_WITH_TIMEOUT(workFolders().isEmpty(), 10000);
+        // Further launches reach this one while the other still hangs.
+        handOver(channel, VLInstanceChannel::Kind::OpenFiles, u"/tmp/x"_s);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(program.state(), QProcess::Running);
+
+        // The hang ends, and the process ends with it, without being killed from here.
+        if (mountAnswersAgain)
+            fuse.release();
+        else
+            fuse.drop();
+        const bool ended = program.waitForFinished(30000);
+        output += program.readAll();
+        QVERIFY2(ended, output.constData());
+        // It was the quit that ended it: the process never got past it.
+        QVERIFY2(!output.contains(secondQuitReturned), output.constData());
+
+        // Its end takes nothing from the launch that followed: the channel still leads there, and
+        // no work folder has come back.
+        handOver(channel, VLInstanceChannel::Kind::ServiceFiles, u"/tmp/y"_s);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(channel.messages().size(), 2);
+        QVERIFY(workFolders().isEmpty());
     }
 };
 
